The Windows client tests prove that Cyrillic file names survive the trip from wmain's UTF-16 arguments to the commands, but a Cyrillic letter is a single UTF-16 unit. Characters above U+FFFF, such as emoji and rarer Han characters, take a surrogate pair, and no file name in these tests contains one. A conversion that mishandled pairs would go unnoticed. Please cover such names for both importing an existing profile and naming a missing config file in the error, with pairs standing alone, side by side and next to shorter characters. The existing Cyrillic checks must stay.

The header comment promises that wmain's UTF-16 arguments reach the commands as UTF-8, so that a file whose name the ANSI code page cannot spell can be imported and errors can name it. The evidence for file names is Cyrillic: `Домашний профиль.json` for the import and another Cyrillic name for the missing config. Each Cyrillic letter is one UTF-16 unit and becomes two UTF-8 bytes, so these names exercise only the simplest non-ASCII conversion.

A character above U+FFFF is different, because it arrives as two UTF-16 units that must be combined before encoding. The house emoji, U+1F3E0, is the pair D83C DFE0 and has to become the four bytes F0 9F 8F A0. A converter that encoded each unit separately would produce ED A0 BC ED BF A0, which is not valid UTF-8. For `Дом` both converters give the same bytes, so the Cyrillic test cannot tell them apart. I have no sign that the client gets this wrong; the gap is in what the tests can detect.

Emoji in file names are ordinary on Windows today, and some Han characters used in names also lie outside the basic plane. I therefore want the same two outcomes that the Cyrillic test checks: import succeeds and prints its OK line, and `up --config` with a missing file exits with status 1 and spells the path exactly. The second outcome matters separately, since it sends the path back out as text, and a byte-for-byte search for the path would expose any replacement character.

I choose four stems for their neighbours. `🏠` is a pair on its own, and `🏠🔑` puts two pairs in a row, which would catch a converter that loses its position after the first. `Дом 🏠 профиль` puts a pair among two-byte characters and blanks, and `漢字𠮷` puts one after three-byte characters. The import uses the stem with `.json`, while the missing config uses the bare stem. In three of the four cases the argument therefore ends with a surrogate pair, which is where a wrong length calculation would most likely cut something off. The bare name is also certain to be absent, because only the `.json` file has been written to the fresh folder.

The new test needs the same profile document as the Cyrillic one, saved under different names. Copying the JSON literal would leave two documents to keep in step with the same expected OK line, so I move the writing into a fixture helper, `WriteProfile`, which takes a UTF-8 name and returns the full path as UTF-8. It still goes through `PathFromUTF8` and `PathToUTF8`, because a plain `std::string` path would be read in the ANSI code page. The Cyrillic test calls it with its old file name and keeps its expectations.

The helper also closes the stream and checks its state. At present the temporary `std::ofstream` is never checked, so a file that could not be created would only show up as a puzzling import failure. With less usual names I want a setup failure to be reported as one.

I considered adding an emoji to the profile's `name` field or to the unknown command as well. The profile name comes from the file contents and not from wmain, so it would test something else. The unknown command is printed inside quotes, and whether that quoting leaves every emoji unescaped still has to be checked. File paths suit the purpose better, since the open error already carries the path as plain text.

Each stem costs two process starts, which is acceptable for four stems. `SCOPED_TRACE` names the stem in any failure, which a loop would otherwise hide. The header comment should mention surrogate pairs, so that the file states what it now covers. The `\r\n` expectation applies to the new import check too, because it reads the same OK line from the same binary.

@@ -1,7 +1,8 @@
 // The built tavro-client.exe started as a separate process under Windows:
-// wmain's UTF-16 arguments reach the commands as UTF-8, so a file whose
-// name the ANSI code page cannot spell imports, and errors name it. Lines
-// end in "\r\n" there, as the C runtime writes text on Windows.
+// wmain's UTF-16 arguments, surrogate pairs included, reach the commands as
+// UTF-8, so a file whose name the ANSI code page cannot spell imports, and
+// errors name it. Lines end in "\r\n" there, as the C runtime writes text on
+// Windows.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -30,15 +31,23 @@
     return clientnet::NewProcessRunner()->RunWithOutput(TAVRO_CLIENT_BINARY, args);
   }
 
+  // WriteProfile saves one valid JSON profile in the test's folder under
+  // `name` (UTF-8) and returns the file's full path as UTF-8.
+  std::string WriteProfile(const std::string& name) {
+    const fs::path file = dir_ / clientcfg::PathFromUTF8(name);
+    std::ofstream out(file, std::ios::binary);
+    out << R"({"v":1,"server":"vpn.example.com","server_public_key":"sk","client_private_key":"pk",)"
+           R"("address":"10.7.0.2/32","name":"Дом"})";
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << name;
+    return clientcfg::PathToUTF8(file);
+  }
+
   fs::path dir_;
 };
 
 TEST_F(CLIWinTest, CyrillicFileNamesReachImportAndUp) {
-  const fs::path file = dir_ / clientcfg::PathFromUTF8("Домашний профиль.json");
-  std::ofstream(file, std::ios::binary)
-      << R"({"v":1,"server":"vpn.example.com","server_public_key":"sk","client_private_key":"pk",)"
-         R"("address":"10.7.0.2/32","name":"Дом"})";
-  const std::string name = clientcfg::PathToUTF8(file);
+  const std::string name = WriteProfile("Домашний профиль.json");
 
   auto out = Run({"import", name});
   EXPECT_FALSE(out.err) << out.output;
@@ -49,6 +58,30 @@
   ASSERT_TRUE(out.err);
   EXPECT_EQ(out.err.text(), "exit status 1");
   EXPECT_NE(out.output.find("open " + missing + ": No such file or directory"), std::string::npos) << out.output;
+}
+
+// A character above U+FFFF is two UTF-16 units (a surrogate pair) and must
+// come out as one four-byte UTF-8 sequence, whatever stands beside it.
+TEST_F(CLIWinTest, SurrogatePairsInFileNamesReachImportAndUp) {
+  const std::vector<std::string> stems = {
+      "🏠",              // a pair alone
+      "🏠🔑",            // two pairs in a row
+      "Дом 🏠 профиль",  // among two-byte characters
+      "漢字𠮷",          // after three-byte characters
+  };
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    auto out = Run({"import", WriteProfile(stem + ".json")});
+    EXPECT_FALSE(out.err) << out.output;
+    EXPECT_EQ(out.output, "OK: server=vpn.example.com name=Дом addr=10.7.0.2/32\r\n");
+
+    // Without an extension, so that a pair can end the argument.
+    const std::string missing = clientcfg::PathToUTF8(dir_ / clientcfg::PathFromUTF8(stem));
+    out = Run({"up", "--config", missing});
+    ASSERT_TRUE(out.err);
+    EXPECT_EQ(out.err.text(), "exit status 1");
+    EXPECT_NE(out.output.find("open " + missing + ": No such file or directory"), std::string::npos) << out.output;
+  }
 }
 
 TEST_F(CLIWinTest, VersionAndUnknownCommand) {
